What a message box's button set means is spelled out separately for each use. The buttons shown, the default button, the button a signal clicks, the answer for a pressed button, the answer for a box closed without one and the unattended answer each have their own code. Nothing keeps these rules in step, so a new or changed set is easy to get half right. Describe each button set in one place and let all of these follow from it. Every caller must get the same answers as today, and an unrecognised set must still behave as a plain OK box.

The meaning of a button set is scattered at present. `first_answer` knows that a Yes/No box is answered `answer_yes` when nobody is there. In `show_box`, one `switch` picks the Qt buttons and the default, the lambda given to `close_on_signal` guesses the harmless button, and a second `switch` turns the result of `exec()` into an answer. The `default:` branch of that second `switch` then compares `buttons` again to decide what a box closed in some other way returns.

The results are consistent today, but only because the pieces were written to agree. A fourth set, say Retry and Cancel, would need a change in four of them. The compiler would not help, because `buttons` is an `int` and the first `switch` has a `default:` that quietly shows a single OK button. If somebody forgot `first_answer`, the unattended run would return `answer_ok` for a box that offers no OK. That is the weakness I want to remove.

I describe each set once, as a row of `button_sets`. A row holds the offered buttons in order, each paired with the answer the program gets, then the harmless button, then the answer for a box that goes away without a button. The first offered button serves as both the default and the unattended answer. The present code already treats them as the same button: OK for OK/Cancel, Yes for Yes/No. One position in the row can therefore carry both meanings without a separate field.

The harmless button and the closed answer have to stay separate fields, because they differ for Yes/No. A signal clicks No there, while the `default:` branch returns `first_answer(buttons)`, which is `answer_yes`. The existing comment gives the reason for the latter: Windows answers Cancel where there is one, else the first. It would be tempting to fold the two into one safe answer, but that would change a result, and this work is only about where the rules live. I keep that comment's rule next to the field.

The signal handler needs some care. `close_on_signal` takes a plain function pointer, so the lambda cannot capture the row. The present lambda works around this by probing for Cancel, then No, then OK. I give the box its harmless button through `setEscapeButton`, and the lambda clicks whatever `escapeButton()` returns. The dialog then carries the information itself. Another way would be a file-level pointer to the current row, but that adds state that two nested boxes could disturb.

Setting the escape button also governs the Esc key and the close button of the box, so I check that nothing moves there. When no escape button is given, Qt picks the only button, or the single one with a reject or no role. That is OK, Cancel and No for the three sets, which are exactly the harmless buttons in the table. In the same way, OK now becomes the explicit default of a box that has only OK. As the sole button it already takes Enter, so a person should notice no difference.

Take a Yes/No box that receives a signal. Today `button(QMessageBox::Cancel)` is null, `button(QMessageBox::No)` is found and clicked, and the caller gets `answer_no`, which is 7. With the table, the escape button is No, the click makes `exec()` return that button, and the second offered entry gives 7 again. If the same box ends with a result of 0, the present `default:` branch returns `answer_yes`, which is 6. The new loop finds no matching button and returns `closed_answer`, also 6.

That result of 0 is why each row has a `count`. The OK row fills only one of the two array slots, and the empty slot is zero, the same value as `QMessageBox::NoButton`. A loop over the whole array would match a result of 0 against the empty slot and return 0, which is no answer at all. Stopping at `count` avoids this. I prefer a fixed array to a `std::vector` in each row, because the table then stays `constexpr` and needs no construction or destruction at run time.

An unknown value must keep working as well. With `buttons` equal to 3, the present code shows OK alone and `first_answer` returns `answer_ok`, which is 1. The lookup function falls back to the first row, `buttons_ok`, so the box, the unattended answer and the closed answer are the same as before. `ui_message_box` looks the row up once and hands it to `show_box`, so both paths read the same description. `box.buttons` still records the value the caller passed, not the row's own.

For tests, the unattended path is the reachable one: with an empty answer queue, the three sets should return 1, 1 and 6, and an unknown value should return 1. Queued answers still take precedence over the table's, so tests that queue `answer_no` or `answer_cancel` are unaffected. The part that shows a real box does not run under test, since `automatic()` is true there. Esc, the close button and a signal therefore have to be tried once by hand on a desktop for each set.

@@ -1,5 +1,6 @@
 // Message boxes: shown with Qt on a desktop, written to standard error and answered with their
-// first button where nobody could answer, taken from the test queue under test.
+// first button where nobody could answer, taken from the test queue under test. What a set of
+// buttons offers and how it is answered stands in one table, button_sets.
 #include "platform/ui_internal.h"
 
 #include <QAbstractButton>
@@ -16,9 +17,42 @@
 
 std::deque<int> queued_answers;
 
-int first_answer(int buttons) { return buttons == buttons_yes_no ? answer_yes : answer_ok; }
+// A button as Qt knows it and the answer the programs get for it.
+struct BoxChoice {
+  QMessageBox::StandardButton button;
+  int answer;  // BoxAnswer
+};
 
-int show_box(Window* owner, const char* text, const char* caption, int icon, int buttons) {
+struct ButtonSet {
+  int buttons;  // BoxButtons
+  // In the order of Windows: the first is the default button and the answer where nobody
+  // could answer.
+  BoxChoice offered[2];
+  int count;  // how many of `offered` there are
+  QMessageBox::StandardButton harmless;  // what Esc, the close button and a signal press
+  // The box went without any button: Windows answers Cancel where there is one, else the first.
+  int closed_answer;
+};
+
+constexpr ButtonSet button_sets[] = {
+    {buttons_ok, {{QMessageBox::Ok, answer_ok}}, 1, QMessageBox::Ok, answer_ok},
+    {buttons_ok_cancel,
+     {{QMessageBox::Ok, answer_ok}, {QMessageBox::Cancel, answer_cancel}},
+     2, QMessageBox::Cancel, answer_cancel},
+    {buttons_yes_no,
+     {{QMessageBox::Yes, answer_yes}, {QMessageBox::No, answer_no}},
+     2, QMessageBox::No, answer_yes},
+};
+
+// The set's row; a value without one is a plain OK box.
+const ButtonSet& button_set(int buttons) {
+  for (const ButtonSet& set : button_sets)
+    if (set.buttons == buttons) return set;
+  return button_sets[0];
+}
+
+int show_box(Window* owner, const char* text, const char* caption, int icon,
+             const ButtonSet& set) {
   QMessageBox box(owner && !owner->destroyed ? owner->top : nullptr);
   box.setWindowTitle(text_of(caption));
   box.setText(text_of(text));
@@ -26,34 +60,19 @@
   box.setIcon(icon == icon_warning       ? QMessageBox::Warning
               : icon == icon_information ? QMessageBox::Information
                                          : QMessageBox::Question);
-  switch (buttons) {
-    case buttons_ok_cancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case buttons_yes_no:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
+  QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+  for (int i = 0; i < set.count; ++i) standard |= set.offered[i].button;
+  box.setStandardButtons(standard);
+  box.setDefaultButton(set.offered[0].button);
+  box.setEscapeButton(set.harmless);
   close_on_signal(&box, [](QDialog* d) {
-    auto* b = static_cast<QMessageBox*>(d);
-    QAbstractButton* harmless = b->button(QMessageBox::Cancel);
-    if (!harmless) harmless = b->button(QMessageBox::No);
-    if (!harmless) harmless = b->button(QMessageBox::Ok);
+    QAbstractButton* harmless = static_cast<QMessageBox*>(d)->escapeButton();
     if (harmless) harmless->click();
   });
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return answer_cancel;
-    case QMessageBox::Yes: return answer_yes;
-    case QMessageBox::No: return answer_no;
-    case QMessageBox::Ok: return answer_ok;
-    default:  // closed otherwise: Windows answers Cancel where there is one, else the first
-      return buttons == buttons_ok_cancel ? answer_cancel : first_answer(buttons);
-  }
+  const int pressed = box.exec();
+  for (int i = 0; i < set.count; ++i)
+    if (int(set.offered[i].button) == pressed) return set.offered[i].answer;
+  return set.closed_answer;
 }
 
 }  // namespace
@@ -65,6 +84,7 @@
   copy_field(box.text, sizeof box.text, text);
   box.icon = icon;
   box.buttons = buttons;
+  const ButtonSet& set = button_set(buttons);
   if (!queued_answers.empty()) {
     box.answer = queued_answers.front();
     queued_answers.pop_front();
@@ -77,10 +97,10 @@
     crt_printable_copy(shown_text, sizeof shown_text, box.text);
     fprintf(stderr, "%s: %s\n", shown_caption, shown_text);
     fflush(stderr);
-    box.answer = first_answer(buttons);
+    box.answer = set.offered[0].answer;
   } else {
     break_status_line();
-    box.answer = show_box(owner, text, caption, icon, buttons);
+    box.answer = show_box(owner, text, caption, icon, set);
   }
   shown_boxes.push_back(box);
   return box.answer;
